NodeTaluneIn acts on a values datagram while it is still reading it. Each record whose identifier has no definition sends its own definition request, repeats included, so one datagram can set off a burst of them. If an unknown or cut record ends the reading, the values before it are already in output 0: they are not sent, but they leave with the next message.

Treat a values datagram as a whole. Ask for its missing definitions together, each identifier once, also when the datagram is incomplete. Write no values from an incomplete datagram; they are dropped.

decodeValues does everything inside a single call to forEachValue. For each record it looks up the identifier in m_defReceived, sends a request if there is no definition, and otherwise writes the payload straight into the value on output 0. Only when forEachValue returns does the code know whether the whole datagram could be read, and by then the requests have gone and the values are written. Both problems come from acting before the end of the datagram is known.

The first problem is the number of requests. sendTaluneDefRequest builds one datagram for one identifier and is called for each unknown record. The smallest record is a Boolean: a type byte plus the 5 bytes of PackedValueBool. A datagram of 2048 bytes, less its 4 bytes of framing, therefore has room for 340 of them. If none of them is defined yet, the node answers one incoming datagram with 340 outgoing ones.

That situation is ordinary at the start of a link. The definitions of a large emitter take many datagrams, since each holds about 25 records, and values are requested as soon as the first of those has arrived. Values whose definitions are still on the way can probably come in between, and that is the moment when the extra traffic helps least.

The second problem is the state of output 0 after an incomplete datagram. forEachValue returns false at an unknown type byte or at a record cut by the closing pair, and the present code then skips the send. The records before that point have already been assigned, however, and the existing comment admits that they leave with the next send. Values created on an output also carry change marks for the websocket server, so a dashboard can show a number that the wired nodes have not received. Output 0 should change only together with a message.

Take a datagram with three Boolean records for identifiers 65537, 65538 and 65537, none of them defined. Today it produces three requests of 8 bytes each, and the first and third are identical. With the new code it produces one request of 12 bytes: '#', the type digit, 65537, 65538, '*' and the checksum. No value is written in either case, because none of the records can be named.

Now take a datagram whose first record sets a defined integer to 7 and whose second record starts with type byte 7, which is not a known type. Today the integer becomes 7 on output 0, nothing is sent, and the 7 goes out with whatever complete datagram comes next. With the new code the integer keeps its former value, and the next message carries that value unless its own datagram sets another one.

I solve this by reading the datagram twice. The first pass writes nothing: it collects the identifiers without a definition and yields the complete flag. The second pass runs only when that flag is true, and does the writing. The alternative is to gather the decoded records in a list during one pass and apply them afterwards, but that needs storage for every record of every datagram. Two passes cost a second hash lookup per record, and the vector of missing identifiers stays empty, without allocating, once the definitions are known.

For the request I use the codec's Packer instead of assembling the bytes by hand. A definition request is already specified as carrying identifiers in the plural, and the codec has forEachIdentifier to read them in order, so the protocol does not change. With a single missing identifier the datagram should be byte for byte what request builds today, since both have the same framing. The emitter probably reads its requests through forEachIdentifier; that is worth confirming with both ends connected.

Packer needs a length at which it closes a datagram. An identifier takes 4 bytes and the closing pair 2, so I close from 2043 bytes. The length is always 2 plus a multiple of 4, so it reaches 2046 with 511 identifiers, and the closing pair brings it to exactly 2048. Since one values datagram names at most 340 identifiers, a single request is enough, and the limit is there only because Packer splits at it.

An incomplete datagram still leads to a request for the identifiers read before the stop. The present code asks for those too, and the answer is useful whatever happens to the values. An emitter that uses a type this node does not know would otherwise never get its other definitions requested through this path. The values of such a datagram are now lost instead of delayed, which is a difference a user can notice, so the task says it openly.

I remove duplicates with std::find on the vector. That keeps the identifiers in the order in which they arrived, as the requests go out today, and with at most 340 entries a linear search is cheap next to sending datagrams. A set would add an allocation per entry for no visible gain.

With two passes in decodeValues, the long switch over wire types would hide the structure, so I move it into writePayload in the anonymous namespace. It takes the value, the record and the isDouble flag, because Definition is a private type that a free function cannot name. A small template, payloadAs, replaces the repeated memcpy into a local, which is needed because payloads lie unaligned in the datagram. The conversions stay as they are: a WIRE_FLOAT becomes a Double or a float according to the definition, can_dlc is held to CAN_MAX_DLEN, and 1500000 microseconds still give tv_sec 1 and tv_nsec 500000000.

Some behaviour is deliberately untouched. A complete datagram still causes a send whenever output 0 holds any value, even if none of its own records could be named. A record without a definition is still skipped and not kept, so its variable appears with a later record. When one datagram carries the same variable twice, the second pass visits the records in order and the last one wins, as before. The comments that describe the old sequence, at the head of the source, beside isDouble and before the send, have to follow the new one.

Tests should pin down four things. Several undefined identifiers, one of them repeated, give one request that lists each once in order of arrival. A single undefined identifier gives the same bytes as request(DEF_RQST, id). A datagram with a good record followed by an unknown type changes nothing on output 0 and sends no message, and the next complete datagram does not carry the dropped value. Finally, an undefined identifier placed before the unknown type is still requested.

@@ -2,9 +2,11 @@
  * Turns the datagrams of an emitting unit into named values on output 0 and keeps the link alive.
  * They reach onDatagram on the UDP thread: a hello triggers a request for all definitions,
  * storeDefinitions fills a table keyed by identifier, and decodeValues looks each record up there
- * to find its output name, unit and precision. Meanwhile onCycleTick, on the cycle thread, sends
- * keep-alives and counts silent cycles. The table belongs to the UDP thread, while the silence
- * counter, the mute flag and the established flag are atomics used by both threads.
+ * to find its output name, unit and precision. It reads a values datagram twice: first to learn
+ * whether it is complete and to ask for all missing definitions together, then to write the values,
+ * so that an incomplete datagram leaves output 0 as it was. Meanwhile onCycleTick, on the cycle
+ * thread, sends keep-alives and counts silent cycles. The table belongs to the UDP thread, while
+ * the silence counter, the mute flag and the established flag are atomics used by both threads.
  */
 #include "nodes/talune/NodeTaluneIn.h"
 
@@ -14,8 +16,11 @@
 #include "nodes/NodeFactory.h"
 #include "nodes/talune/TaluneLink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/can.h>
+#include <string>
+#include <vector>
 
 CORVANE_NODE_KIND(NodeTaluneIn, "talune_in");
 
@@ -60,6 +65,33 @@
 void NodeTaluneIn::sendTaluneKeepAlive() { m_port.send(keepAlive()); }
 
 namespace {
+
+// A request is closed from this length on: another identifier and the closing pair would no longer
+// fit. The smallest value record takes 6 bytes and an identifier 4, so the identifiers of one
+// values datagram always fit into one request.
+constexpr size_t REQUEST_CLOSE_FROM = MAX_DATAGRAM - CHECKSUM_SIZE - sizeof(RawId) + 1;
+
+// The sink of a Packer whose datagrams go to the partner; `port` is a TaluneLink::Port.
+void sendToPort(void* port, const uint8_t* bytes, size_t len)
+{
+    static_cast<TaluneLink::Port*>(port)->send(std::string(reinterpret_cast<const char*>(bytes), len));
+}
+
+// Asks for the definitions of all `ids` together, in their order.
+void requestDefinitions(TaluneLink::Port& port, const std::vector<RawId>& ids)
+{
+    Packer packer(DEF_RQST, REQUEST_CLOSE_FROM, sendToPort, &port);
+    for (const RawId id : ids)
+        packer.add(&id, sizeof id);
+    packer.flush();
+}
+
+// Keeps the order of arrival; a datagram holds few enough records for a linear search.
+void addOnce(std::vector<RawId>& ids, RawId id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
 
 // Double values are kept for their precision (positions in degrees): they
 // are shown with 7 decimals, as where they were made.
@@ -73,6 +105,64 @@
     if (add && add->getDevicePreferedDecimals() != DOUBLE_DECIMALS) {
         add->setDevicePreferedDecimals(DOUBLE_DECIMALS);
         add->notifyVarChanged();
+    }
+}
+
+// The payload lies unaligned in the datagram, so it is copied out and never read in place.
+template <typename T>
+T payloadAs(const ValueRecord& r)
+{
+    T t;
+    memcpy(&t, r.payload, sizeof t);
+    return t;
+}
+
+// Microseconds are split into seconds and nanoseconds: 1500000 gives tv_sec 1 and
+// tv_nsec 500000000.
+timespec fromMicroseconds(uint64_t us)
+{
+    timespec ts;
+    ts.tv_sec = time_t(us / 1000000u);
+    ts.tv_nsec = long(us % 1000000u) * 1000;
+    return ts;
+}
+
+// Writes the payload of a record into its output value. `isDouble` comes from the definition: the
+// record itself does not tell a Float from a Double.
+void writePayload(NodeDataValue& v, const ValueRecord& r, bool isDouble)
+{
+    switch (r.type) {
+    case WIRE_BOOLEAN:
+        v = bool(r.payload[0] != 0);
+        break;
+    case WIRE_INTEGER:
+        v = payloadAs<int32_t>(r);
+        break;
+    case WIRE_FLOAT: {
+        const double x = payloadAs<double>(r);
+        if (isDouble) {
+            v.setDouble(x);
+            showDoubleDecimals(v);
+        } else {
+            v = float(x);
+        }
+        break;
+    }
+    case WIRE_STRING:
+        v = readName(reinterpret_cast<const char*>(r.payload));
+        break;
+    case WIRE_CANFRAME: {
+        can_frame cf = payloadAs<can_frame>(r);
+        // The length comes from the network; a count above 8 would lead readers past the
+        // frame's data bytes.
+        if (cf.can_dlc > CAN_MAX_DLEN)
+            cf.can_dlc = CAN_MAX_DLEN;
+        v = cf;
+        break;
+    }
+    default: // WIRE_TIMESTAMP: forEachValue hands over known types only
+        v = fromMicroseconds(payloadAs<uint64_t>(r));
+        break;
     }
 }
 
@@ -170,7 +260,7 @@
         // unit is named.
         d.unit = def.unitId >= 0 && def.unitId < int32_t(PhysicalUnit::LAST) ? PhysicalUnit::UNIT(def.unitId)
                                                                                : PhysicalUnit::UNSET;
-        // Float and Double both travel as WIRE_FLOAT, so only the definition tells decodeValues
+        // Float and Double both travel as WIRE_FLOAT, so only the definition tells writePayload
         // which one to produce.
         d.isDouble = def.type == DEF_DOUBLE;
     });
@@ -178,71 +268,39 @@
 
 void NodeTaluneIn::decodeValues(const uint8_t* bytes, size_t len)
 {
+    // First reading: nothing is written, because only the end of the datagram tells whether it is
+    // complete.
+    std::vector<RawId> undefined;
+    const bool complete = forEachValue(bytes, len, [&](const ValueRecord& r) {
+        if (m_defReceived.find(r.id.raw) == m_defReceived.end())
+            addOnce(undefined, r.id.raw);
+    });
+    // An incomplete datagram asks too: the identifiers read before its end are good, and their
+    // definitions will serve the next one.
+    if (!undefined.empty())
+        requestDefinitions(m_port, undefined);
+    // Output 0 changes only together with a message, so the values of an incomplete datagram are
+    // dropped as a whole.
+    if (!complete)
+        return;
+
+    // Second reading: every record is known to be whole.
     NodeData& out = m_nodeData[0];
-    const bool complete = forEachValue(bytes, len, [&](const ValueRecord& r) {
+    forEachValue(bytes, len, [&](const ValueRecord& r) {
         auto it = m_defReceived.find(r.id.raw);
-        if (it == m_defReceived.end()) {
-            // The record is skipped, not kept: the variable appears with a later value record,
-            // once its definition has arrived.
-            sendTaluneDefRequest(int32_t(r.id.raw));
+        // The record is skipped, not kept: the variable appears with a later value record, once
+        // its definition has arrived.
+        if (it == m_defReceived.end())
             return;
-        }
         Definition& d = it->second;
         if (!d.value)
             d.value = &out[d.outputName];
         NodeDataValue& v = *d.value;
         v.setUnit(d.unit);
-        const uint8_t* p = r.payload;
-        switch (r.type) {
-        case WIRE_BOOLEAN:
-            v = bool(p[0] != 0);
-            break;
-        case WIRE_INTEGER: {
-            int32_t i;
-            memcpy(&i, p, sizeof i);
-            v = i;
-            break;
-        }
-        case WIRE_FLOAT: {
-            double x;
-            memcpy(&x, p, sizeof x);
-            if (d.isDouble) {
-                v.setDouble(x);
-                showDoubleDecimals(v);
-            }
-            else
-                v = float(x);
-            break;
-        }
-        case WIRE_STRING:
-            v = readName(reinterpret_cast<const char*>(p));
-            break;
-        case WIRE_CANFRAME: {
-            can_frame cf;
-            memcpy(&cf, p, sizeof cf);
-            // The length comes from the network; a count above 8 would lead readers past the
-            // frame's data bytes.
-            if (cf.can_dlc > CAN_MAX_DLEN)
-                cf.can_dlc = CAN_MAX_DLEN;
-            v = cf;
-            break;
-        }
-        default: { // WIRE_TIMESTAMP
-            uint64_t us;
-            memcpy(&us, p, sizeof us);
-            timespec ts;
-            // Microseconds are split into seconds and nanoseconds: 1500000 gives tv_sec 1 and
-            // tv_nsec 500000000.
-            ts.tv_sec = time_t(us / 1000000u);
-            ts.tv_nsec = long(us % 1000000u) * 1000;
-            v = ts;
-            break;
-        }
-        }
+        writePayload(v, r, d.isDouble);
     });
-    // When forEachValue returns false nothing is sent, but the values already written stay in the
-    // output data and leave with the next send.
-    if (complete && out.size() > 0)
+    // One message for the whole datagram, with every value that output 0 holds.
+    if (out.size() > 0)
         send(&out, 0);
 }
 
